The log-in refusal tests always pass the argument explicitly, even when the refusal came without one. Callers may leave it out, for the full message and for the text id alone, and no test uses that form. If it started to give a different answer, the user would see the wrong message and the tests would still pass.

Please cover the form without an argument for each log-in case that has none, and check that the value standing for "no argument" cannot be mistaken for an argument byte from the server. All existing checks must stay.

The log-in loop goes through a table of `Case` rows and calls `LoginRefusalMessage(c.reason, c.argument)`, then `LinkRefusalText(c.reason, c.argument)`. Both calls spell out the argument, including for rows whose argument is `NoRefusalArgument`. The header declares that parameter with a default of `NoRefusalArgument` on both functions, so a caller may write just the reason. That shorter form is part of the interface, and this loop never uses it.

The gap matters because the default is written twice, once in each declaration. Someone could change one of them, or replace a default with an overload that behaves slightly differently, and every check in the loop would still pass. A dialog that calls the short form would then show the wrong message with nothing in the tests to point at it.

The rows already hold the right expectations, so I don't want a second table. A row with `NoRefusalArgument` describes exactly what a caller should get when the argument is left out. The loop can therefore make the short calls for those rows and compare them with the same `textId` and `boxType`. A separate list of reasons would repeat the expected texts and could drift away from the first one. Rows with a real argument must be skipped, because leaving the argument out there asks a different question.

Take the row with reason 1, which expects `IDS_PASSWORD_INCORRECT` and `Info`. Today the loop asks only for `LoginRefusalMessage(1, NoRefusalArgument)` and the matching `LinkRefusalText` call. With the new lines it also asks for `LoginRefusalMessage(1)` and `LinkRefusalText(1)`, and both must name `IDS_PASSWORD_INCORRECT`, the first with the `Info` box. If the default of either function pointed somewhere that changed the answer for one of these rows, that row would now fail.

The comparison of a message has a condition in it: the box type is checked only if the expected text is not 0, since with text 0 no box is shown. Writing that out again for the short form would put the same lines in this file three times, because the loop over the call refusals has its own copy. I'll move it into one helper, `ExpectMessage`, that takes the row and the message, and use it in both loops. The condition stays as it is, so for a row with text 0 the box type remains unchecked in the short form as well. I don't want to pin a value there that no user can see.

A failure inside a shared helper is reported at the helper's own line, which could make it harder to find the row. The loops already set a `SCOPED_TRACE` with the reason, and gtest prints it for failures in called functions too. In the log-in loop the outer trace would show the argument value even when the failing call left it out, so the short-form block gets a second trace, "argument left out". That is enough to tell the two forms apart.

Comparing results still leaves one thing open. The header describes the argument as a byte from the server, and `NoRefusalArgument` is -1, which no byte can equal. If somebody changed it to a value between 0 and 255, a refusal that really carried that byte would look the same as one without an argument. The table might not notice, since it holds only chosen rows. So I'll add a small test that the constant is below 0 or above 255. I prefer the range to an exact comparison with -1, because the precise value doesn't matter as long as the server cannot send it.

With the present constant, -1 is below 0 and the test passes. With 255 in its place, neither half of the condition would hold and the test would fail, printing the value. The test says nothing about how a particular byte is handled, which is the job of the table.

Nothing outside the tests has to change, because both short forms are already declared and callers can use them today. The comment at the top of the file should mention that the form without an argument is covered too. The log-out test stays as it is: it has two direct checks, no table row and no argument to leave out, so the helper would gain it nothing.

@@ -1,5 +1,6 @@
 // Every refusal the link reports, and every reason the server gives with it, names
-// the message the user sees.
+// the message the user sees. A log-in refusal that came without an argument names the
+// same message when the caller leaves the argument out.
 #include "LinkRefusalText.h"
 #include "TextIds.h"
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     UINT textId;
     UINT boxType;
 };
+
+// Checks a message against its row of the table. The box type counts only where a
+// message is shown.
+void ExpectMessage(const Case& expected, const CLinkRefusalMessage& message) {
+    EXPECT_EQ(expected.textId, message.textId);
+    if (expected.textId != 0) {
+        EXPECT_EQ(expected.boxType, message.boxType);
+    }
+}
 
 TEST(RefusalMessageTable, LogInRefusals) {
     const Case cases[] = {
@@ -40,12 +50,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "reason " << c.reason << " argument " << c.argument);
-        CLinkRefusalMessage message = LoginRefusalMessage(c.reason, c.argument);
-        EXPECT_EQ(c.textId, message.textId);
-        if (c.textId != 0) {
-            EXPECT_EQ(c.boxType, message.boxType);
+        ExpectMessage(c, LoginRefusalMessage(c.reason, c.argument));
+        EXPECT_EQ(c.textId, LinkRefusalText(c.reason, c.argument));
+        if (c.argument == NoRefusalArgument) {
+            // Callers may leave the argument out when the refusal came without one.
+            SCOPED_TRACE("argument left out");
+            ExpectMessage(c, LoginRefusalMessage(c.reason));
+            EXPECT_EQ(c.textId, LinkRefusalText(c.reason));
         }
-        EXPECT_EQ(c.textId, LinkRefusalText(c.reason, c.argument));
     }
 }
 
@@ -59,11 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "reason " << c.reason);
-        CLinkRefusalMessage message = CallRefusalMessage(c.reason);
-        EXPECT_EQ(c.textId, message.textId);
-        if (c.textId != 0) {
-            EXPECT_EQ(c.boxType, message.boxType);
-        }
+        ExpectMessage(c, CallRefusalMessage(c.reason));
     }
 }
 
@@ -72,4 +80,13 @@
     EXPECT_EQ(Info, LogoutRefusalMessage().boxType);
 }
 
+// The server's argument is one byte. The value that stands for no argument lies outside
+// that range, so no byte from the server is taken for a missing argument.
+TEST(RefusalMessageTable, NoArgumentIsOutsideTheServersByte) {
+    const int lowestByte = 0;
+    const int highestByte = 255;
+    EXPECT_TRUE(NoRefusalArgument < lowestByte || NoRefusalArgument > highestByte)
+        << "NoRefusalArgument is " << NoRefusalArgument;
+}
+
 }  // namespace
